The test for values that are no timestamp puts a non-decimal nibble in only a few digits of the packed value. A converter that let one through in the hour or the minute would still pass. Check that such a nibble gives zero in every digit above the lowest byte.

The contract of `PackedTimeToDate` is that any nibble above the lowest byte that is no decimal digit makes the result 0. The present table tests this with single bad nibbles in the second month digit, the first year digit, the second day digit and the first seconds digit. The value with all bits set does not close the gap, because its month alone is already enough to reject it. So a missing check on the hour, the minute or the last seconds digit would go unnoticed.

For example, take `0x2012021418162700`, which is 2012-02-14 18:16:27, and put A in the tens digit of the minute. That gives `0x2012021418A62700`. A converter without a check there could read 106 minutes and return about 40953.824 instead of 0, and no entry in the present table would notice. The new loop includes exactly this value and expects 0.0. Likewise, A in the last seconds digit gives `0x2012021418162A00`, which the table lacks and the loop expects to be 0.0.

I could add one table entry for each missing digit, but the masks are long and easy to get wrong, and a gap in such a list is hard to spot. A loop over the bit positions 8 to 60 in steps of 4 visits all fourteen digits, and an inner loop tries A to F in each. A small helper, `WithNibble`, replaces one nibble and leaves the others alone. The year and seconds entries use it too, and their values stay identical. The day entry keeps its own mask, because it sets both day digits to form `3A`.

The starting value has to be a valid timestamp with a nonzero date, otherwise a result of 0 proves nothing about the nibble. I therefore assert that first. The loop starts at bit 8 because the lowest byte is not part of the time, and the check after it still expects `0xFF` there to be ignored. The failure message prints the packed value in hexadecimal, so the offending digit can be read directly. The converter itself should need no change, since its documented contract already demands these results.

@@ -19,6 +19,12 @@
 {
     return Bcd2(year / 100) << 56 | Bcd2(year % 100) << 48 | Bcd2(month) << 40 | Bcd2(day) << 32 | Bcd2(h) << 24 |
            Bcd2(m) << 16 | Bcd2(s) << 8;
+}
+
+// t with the nibble that starts at bit shift replaced.
+zx_dm_time WithNibble(zx_dm_time t, int shift, zx_dm_time nibble)
+{
+    return (t & ~(0xFULL << shift)) | (nibble << shift);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -114,14 +120,23 @@
         (Pack(2012, 1, 14) & ~(0xFFULL << 40)) | (0x13ULL << 40),  // month 13
         (Pack(2012, 1, 14) & ~(0xFFULL << 40)) | (0x99ULL << 40),  // month 99
         (Pack(2012, 1, 14) & ~(0xFFULL << 40)) | (0x1AULL << 40),  // month nibble A
-        (Pack(2012, 1, 14) & ~(0xFULL << 60)) | (0xFULL << 60),    // year nibble F
+        WithNibble(Pack(2012, 1, 14), 60, 0xF),                    // year nibble F
         (Pack(2012, 1, 14) & ~(0xFFULL << 32)) | (0x3AULL << 32),  // day nibble A
-        Pack(2012, 1, 14, 12, 0, 0) | (0xBULL << 12),               // seconds nibble B
+        WithNibble(Pack(2012, 1, 14, 12, 0, 0), 12, 0xB),           // seconds nibble B
         0xFFFFFFFFFFFFFFFFULL,
         0x0000000000000100ULL,                                      // year 0, month 0
     };
     for (zx_dm_time t : cases)
         EXPECT_EQ(PackedTimeToDate(t), 0.0) << std::hex << t;
+    // One bad nibble is enough, in whichever of the fourteen digits it stands.
+    const zx_dm_time valid = Pack(2012, 2, 14, 18, 16, 27);
+    ASSERT_NE(PackedTimeToDate(valid), 0.0);
+    for (int shift = 8; shift < 64; shift += 4) {
+        for (zx_dm_time nibble = 0xA; nibble <= 0xF; ++nibble) {
+            const zx_dm_time t = WithNibble(valid, shift, nibble);
+            EXPECT_EQ(PackedTimeToDate(t), 0.0) << std::hex << t;
+        }
+    }
     // The lowest byte is not part of the time.
     EXPECT_EQ(PackedTimeToDate(Pack(2012, 2, 14) | 0xFF), 40953.0);
     // An hour or a day beyond its range adds its amount, as the digits say.
